The value tables and fault tables in the operations tests can only describe an expression. A row has no way to say what X holds, so these tables exercise the operators on literals and never on a chosen variable value. Formulas in real use are mostly run on variables. Please let a row state the value of X, and cover addition, subtraction, multiplication, division, negation and powers on it: their results, the faults they raise, and infinite or NaN operands passing through + - * /. A failing row should show its X when that is not zero. Existing rows must keep their meaning.

Two of the three table-driven fixtures, Computes and RaisesFault, both call the one-argument Evaluate with nothing but the expression text. ResultCase holds an expression and a value, and FaultCase holds an expression and a fault name. Neither has a place for an input, so a row can only be interesting through the literals written into its text.

That matters because the engine does not treat the two sorts of operand alike. A RunStep holds either the address of an operand's cell or, for a literal that a double holds exactly, the value itself. A row such as POWER(4,0.5) therefore probably runs on constants, while a formula with X in it loads the cell. A mistake in loading a cell, or in choosing which operand is first, could pass a table made of literals.

A row that mentions X today is accepted, but it is of little use. The cell behind X starts at 0, so X^3 yields 0 whatever the author had in mind, and a row expecting -27 fails. With x as a third field, the row {"X^3", -27, -3} puts -3 into X before the run, and the product of three such factors is -27. X+X behaves in the same way on the fault side: it gives 0 on a fresh component, but with X at 1E4932L the sum is 2E4932, which is past the largest extended value of about 1.19E4932, so EOverflow is due.

I give both structs a trailing long double x with a default of 0. Rows that list two fields still compile, and they still run with X at 0, which is the value a fresh component has anyway. Putting x last reads a little less naturally than putting it beside the expression, but any other position would force every existing row to change. A separate fixture for variables would also work, but it would repeat the checks on the outcome kind, the error flag and the tolerance, and the two copies could drift apart.

The test bodies then create a TMDParser, call SetX and use the Evaluate overload that takes a parser. This keeps the conversion of exceptions into an Outcome in the shared helper. Setting X before the expression is compiled should be safe, since the parser owns the cell and compiling only has to refer to it. The overload itself probably just compiles and runs on the parser it is given, and I should confirm that it leaves X alone.

Several rows now share a text, and X^2 or X*X by itself no longer identifies a failure. Both PrintTo overloads therefore add the value of X when it is not zero. They stream the long double directly, because narrowing 1E4000L to double would print an infinity and mislead the reader. Rows without an x print exactly what they print now, and test names still come from the expression and the row number.

For values, I want each operand position covered where order matters: X-2 with 2-X, and X/4 with 6/X. At X = 3 these give 1, -1, 0.75 and 2, so swapped operands show up at once. (X+1)*(X-1) gives 8 and needs two intermediate results at the same time. The powers 2, 3 and 4 have operation kinds of their own, so they get rows at X = -3, where 9, -27 and 81 also check the sign. X^-2, 2^X and X^0.5 cover a negative exponent, a variable exponent and a fractional one.

For faults, the magnitudes need some care. Squaring 1E4000L overflows immediately, but that value would not distinguish the later multiplications of a cube or a fourth power. With 1E2000L the square is 1E4000, which is still in range, so the overflow has to come from a later product. Infinity supplies the invalid cases: X-X, X*0 and X/X each make a NaN from operands that are numbers. X^-1 at zero is a division by zero, and unlike a plain division by zero it is raised as a fault.

The opposite direction deserves a check too. The arithmetic raises only when an infinity comes from finite operands or a NaN comes from numbers, so an infinite or NaN X must otherwise flow through + - * / quietly. The existing pass-through test already takes an x and says whether the result is infinite, so rows such as 1-X at infinity and 1/X at NaN fit there without any new structure. They would not fit Computes, because the difference between two infinities is NaN and EXPECT_NEAR would reject a correct result. The comment above that test speaks only of library functions, so it has to mention the operators as well.

I leave the engine alone, since all of these expectations follow from its present arithmetic rules. The tolerance in Computes stays at 1e-15: most of the new values are exact in double, and X^0.5 at 4 should round to 2 once it is narrowed. The one thing I would look at first if a row fails is the parsing of the power expressions, because the choice of operation kind is made there.

@@ -11,23 +11,28 @@
 // before the check narrows them.
 constexpr long double kPi = 0xC.90FDAA22168C235p-2L;
 
-// One parameter of Computes: an expression and the value it must produce.
+// One parameter of Computes: an expression, the value it must produce and the X it runs on.
 struct ResultCase {
     const char* expression;
     long double value;
+    long double x = 0; // given to X before the run
 };
 
 // GoogleTest uses this overload to print the parameter, so a failure shows the expression instead
-// of raw bytes.
+// of raw bytes. X is printed in long double: a double would turn 1E4000 into an infinity.
 void PrintTo(const ResultCase& c, std::ostream* os) {
     *os << c.expression;
+    if (c.x != 0)
+        *os << " with X = " << c.x;
 }
 
 class Computes : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(Computes, Value) {
     const ResultCase& c = GetParam();
-    const Outcome out = Evaluate(c.expression);
+    TMDParser parser;
+    parser.SetX(c.x);
+    const Outcome out = Evaluate(parser, c.expression);
     // ASSERT, not EXPECT: after a fault or compile error the value is meaningless, so the case
     // stops and reports the error class.
     ASSERT_EQ(out.kind, Outcome::Value) << c.expression << ": " << out.errorClass;
@@ -63,6 +68,19 @@
         ResultCase{"POWER(-2,3)", -8}, ResultCase{"EXP(0)", 1}, ResultCase{"TAN(0)", 0}),
     ExpressionName());
 
+// A literal may reach an operation as a constant, but X is read from its cell. Where the order of
+// the operands matters, X takes each side in turn; (X+1)*(X-1) needs two results at once; the
+// powers 2, 3 and 4 have operation kinds of their own, and a negative X checks their sign.
+INSTANTIATE_TEST_SUITE_P(
+    VariableOperands, Computes,
+    ::testing::Values(
+        ResultCase{"X+2", 5, 3}, ResultCase{"X-2", 1, 3}, ResultCase{"2-X", -1, 3},
+        ResultCase{"X*X", 9, 3}, ResultCase{"X/4", 0.75, 3}, ResultCase{"6/X", 2, 3},
+        ResultCase{"-X", -3, 3}, ResultCase{"(X+1)*(X-1)", 8, 3}, ResultCase{"X^2", 9, -3},
+        ResultCase{"X^3", -27, -3}, ResultCase{"X^4", 81, -3}, ResultCase{"X^-2", 0.0625, 4},
+        ResultCase{"2^X", 1024, 10}, ResultCase{"X^0.5", 2, 4}),
+    ExpressionName());
+
 // These give an infinity as their value; unlike ARCSEC(0.5) below, they raise no fault.
 TEST(Functions, ArcSecantOfZeroIsInfinite) {
     EXPECT_TRUE(std::isinf(Evaluate("ARCSEC(0)").value));
@@ -89,20 +107,25 @@
                                            "(-8)^0.5", "LOGN(2,-1)"),
                          ExpressionName());
 
-// An expression and the class name of the exception it must raise.
+// An expression, the class name of the exception it must raise and the X it runs on.
 struct FaultCase {
     const char* expression;
     const char* fault;
+    long double x = 0; // given to X before the run
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.expression;
+    if (c.x != 0)
+        *os << " with X = " << c.x;
 }
 
 class RaisesFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RaisesFault, OfItsKind) {
-    const Outcome out = Evaluate(GetParam().expression);
+    TMDParser parser;
+    parser.SetX(GetParam().x);
+    const Outcome out = Evaluate(parser, GetParam().expression);
     EXPECT_EQ(out.kind, Outcome::Fault) << GetParam().expression;
     EXPECT_EQ(out.errorClass, GetParam().fault) << GetParam().expression;
 }
@@ -125,8 +148,23 @@
                       FaultCase{"POWER(-2,-3000000000)", "EInvalidOp"}),
     ExpressionName());
 
+// The operators fault on X as well. The square of 1E2000 is still in range, so X^3 and X^4
+// overflow only in a later multiplication; an infinite X makes a NaN from operands that are
+// numbers, which is invalid.
+INSTANTIATE_TEST_SUITE_P(
+    VariableOperands, RaisesFault,
+    ::testing::Values(FaultCase{"X+X", "EOverflow", 1E4932L}, FaultCase{"X*X", "EOverflow", 1E4000L},
+                      FaultCase{"X/0.5", "EOverflow", 1E4932L},
+                      FaultCase{"X^2", "EOverflow", 1E4000L}, FaultCase{"X^3", "EOverflow", 1E2000L},
+                      FaultCase{"X^4", "EOverflow", 1E2000L}, FaultCase{"X^-1", "EZeroDivide", 0},
+                      FaultCase{"X-X", "EInvalidOp", INFINITY},
+                      FaultCase{"X*0", "EInvalidOp", INFINITY},
+                      FaultCase{"X/X", "EInvalidOp", INFINITY}),
+    ExpressionName());
+
 // A library function raises only for an infinity made from a finite argument,
 // or a NaN made from a number: an infinite or NaN argument passes through.
+// The rows with +, -, * and / show the same for the operands of an operator.
 TEST(Functions, InfiniteAndNaNArgumentsPassThroughWithoutFault) {
     // x is given to X; infinite says whether the result must be an infinity, otherwise a NaN.
     const struct {
@@ -136,6 +174,8 @@
     } cases[] = {
         {"EXP(X)", INFINITY, true},   {"EXP(X)", NAN, false}, {"SINH(X)", INFINITY, true},
         {"COSH(X)", -INFINITY, true}, {"COT(X)", NAN, false}, {"EXP(-X)", -INFINITY, true},
+        {"X+1", INFINITY, true},      {"X*X", NAN, false},    {"1-X", INFINITY, true},
+        {"X*X", -INFINITY, true},     {"1/X", NAN, false},    {"X/2", -INFINITY, true},
     };
     for (const auto& c : cases) {
         TMDParser parser;
